The engine services tests check only part of what the services promise. Nothing covers pausing music, two loops playing together, the low end of the music volume, the high end of the effects volume, replacing or removing the trace sink, or boolean settings, fallbacks and the settings listing. The draw over the full integer range throws its result away, and the screen-change test makes a single replacement without checking that the old screen is destroyed first. Please cover these cases so that a regression in them fails here. Engine behaviour must stay as it is.

These tests touch most of the services, but in several places they stop after one direction or one call. The services header documents more than that, and the game can rely on any of it. I want the checks to reach the rest of that contract without touching the engine, so every new expectation has to follow from documented behaviour or from something already asserted here.

The volume checks show the gap clearly. The music volume is checked at 1 and the effects volume, set to -1, is checked at 0. A clamp that lost its lower bound for music, or its upper bound for effects, would pass. For effects, only the value at the backend is compared, so `getEffectsVolume()` could return the unclamped -1 unnoticed. I add that getter, then the opposite end of each volume, and compare both the getter and the backend value.

The loop check ends when the only loop has been stopped and the last event is "stop steam.mp3". With one loop playing, a stop that ignored its id and ended whatever loop was running would look the same. Two loops at once tell the two apart. After the steam loop is stopped by its id, one loop must remain, and the stop event must name steam. `stopAllEffects()` then has to bring the count to 0.

Pausing music needs a test of its own. The null backend documents "music-pause" as its event, so I can compare the backend's whole event list for play, pause and resume. I do not assert a trace line for the pause, because I have no documented wording for it and would only be guessing from the resume case. I set the volume to 0.25 beforehand and compare it afterwards, since a backend that paused by muting would lose the player's setting.

The log test sends its long line through "%s". None of the values it passes contains a percent sign, so a formatted line passed through the formatter a second time would go unnoticed. I add "50% of %d" as an argument. Formatted once, it arrives unchanged. Formatted twice, the "%d" would be read as a conversion with no argument behind it. The list comparison stays exact, now with one more element at the end.

The trace sink is a public part of the services, used by the desktop program's trace file as well as by tests. I check it in three stages. The harness's sink receives "gate off", a replacement sink receives "gate on" and the engine's own "sound click.mp3", and with the sink removed `isTracing()` is false. In the last stage an effect must still reach the backend, because tracing is optional and must not decide whether a sound plays.

Two lifetimes matter in that trace test. The replacement sink captures a local vector by reference, so it has to be removed before the test returns, which the test does anyway. The fixture's harness has probably installed its sink when it started the engine, so a later test should get a fresh one in the same way. The log sink is handled on the same assumption.

For the folders there is one small addition. The header says that the writable directory ends without a slash, but comparing it with the harness's own path would pass even if both ended with one. File names are joined to that folder with a slash, so I check the last character directly.

The full-range random draw is the weakest check of the lot, because its result goes into `(void)big`. Suppose the span of 4294967296 were computed in 32 bits, wrapped to 0, and the function then always returned the lower bound. The present line accepts that value, -2147483648, without comment. With the new lines the set would hold only that one value. It would pass the comparison with `INT32_MIN / 2`, which is -1073741824, but fail the one that requires the largest value to exceed `INT32_MAX / 2`, which is 1073741823.

I draw 200 numbers there because a single draw says nothing about spread. The function is documented as uniform, so each outer quarter of the range is missed with a probability of 0.75 to the power 200, which is negligible. The default harness seed is fixed, so the outcome cannot vary between runs either. A strict statistical test would be possible, but it would need tolerances to argue about, and the fault I care about here is the overflow.

In the store, the handle test works with one integer named "temp", which leaves out booleans, fallbacks, `entries()` and `pendingWrites()`. I split the new checks into two tests. The first reads keys that were never written, with and without a fallback, and then requires the store to be empty with nothing pending, so a read that quietly created a key would be caught.

The second store test writes three keys out of name order, flushes them and restarts the engine. The listing must then be "level", "music", "sound", each with its kind and value. Storing false for "music" is deliberate: `getBool("music", true)` has to return the stored false, whereas a store that treated false as absent would return true. I fetch `Settings::get()` again after the restart, because the earlier pointer may belong to the engine run that has ended.

The screen-change test replaces the scene once and expects a count of 1. A backend that was told only about the first replacement would satisfy that. I therefore go on with two `replaceScene` calls before one frame. The director documents that the last request wins, so the count must become 2 and the running scene must be the second one asked for. If the backend were told once per request, the count would be 3.

The order of events needs a separate test, since a counter cannot show it. The backend interface says that `screenChanged()` comes once the old screen is gone, and the backend lets go of effects on that basis. A scene whose destructor sets a flag, and a backend that records the flag when it is called, make this observable. The expected record is exactly one true. The scene overrides `init()` publicly because `makeNode` calls it from outside the class, and frames run before the replacement so that the release pool no longer holds the old scene.

@@ -1,4 +1,5 @@
-// Engine services: audio forwarding and traces, log lines, files, random source, the store handle.
+// Engine services: audio forwarding and traces, log lines, the trace sink, files, random source,
+// the store handle and what it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,14 @@
     EXPECT_EQ(h.audio().musicVolume(), 1.0f);
     eng::Audio::get()->setEffectsVolume(-1.0f);
     EXPECT_EQ(h.audio().effectsVolume(), 0.0f);
+    EXPECT_EQ(eng::Audio::get()->getEffectsVolume(), 0.0f);
+    // Each volume is held at its other end as well.
+    eng::Audio::get()->setMusicVolume(-0.5f);
+    EXPECT_EQ(eng::Audio::get()->getMusicVolume(), 0.0f);
+    EXPECT_EQ(h.audio().musicVolume(), 0.0f);
+    eng::Audio::get()->setEffectsVolume(2.0f);
+    EXPECT_EQ(eng::Audio::get()->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(h.audio().effectsVolume(), 1.0f);
     // The returned id is what stopEffect() takes. The click played next is a one-shot and must not
     // add to the number of loops.
     const uint32_t loop = eng::Audio::get()->playEffect("steam.mp3", true);
@@ -58,6 +67,30 @@
     EXPECT_EQ(h.audio().events().back(), "stop steam.mp3");
 }
 
+TEST_F(Services, EachLoopIsStoppedByItsOwnId) {
+    // With two loops playing, a stop that ignored its id would end the wrong one or both.
+    const uint32_t steam = eng::Audio::get()->playEffect("steam.mp3", true);
+    const uint32_t shower = eng::Audio::get()->playEffect("shower.mp3", true);
+    EXPECT_NE(steam, shower);
+    EXPECT_EQ(h.audio().loopingEffects(), 2u);
+    eng::Audio::get()->stopEffect(steam);
+    EXPECT_EQ(h.audio().loopingEffects(), 1u);
+    EXPECT_EQ(h.audio().events().back(), "stop steam.mp3");
+    eng::Audio::get()->stopAllEffects();
+    EXPECT_EQ(h.audio().loopingEffects(), 0u);
+}
+
+TEST_F(Services, PausingMusicReachesTheBackendAndKeepsTheVolume) {
+    eng::Audio::get()->setMusicVolume(0.25f);
+    h.audio().clearEvents();
+    eng::Audio::get()->playMusic("seaside.mp3");
+    eng::Audio::get()->pauseMusic();
+    eng::Audio::get()->resumeMusic();
+    EXPECT_EQ(h.audio().events(), (std::vector<std::string>{"music seaside.mp3", "music-pause", "music-resume"}));
+    EXPECT_EQ(eng::Audio::get()->getMusicVolume(), 0.25f);
+    EXPECT_EQ(h.audio().musicVolume(), 0.25f);
+}
+
 TEST_F(Services, LogLinesGoOutExactlyAsWritten) {
     h.clearRecords();
     eng::log("videos%d", 8);
@@ -66,7 +99,10 @@
     // come back.
     std::string longLine(5000, 'a');
     eng::log("%s", longLine.c_str());
-    EXPECT_EQ(h.logs(), (std::vector<std::string>{"videos8", "x= 1.500000  y = 2.000000", longLine}));
+    // Percent signs in an argument are plain text: the finished line is not formatted again.
+    eng::log("%s", "50% of %d");
+    EXPECT_EQ(h.logs(),
+              (std::vector<std::string>{"videos8", "x= 1.500000  y = 2.000000", longLine, "50% of %d"}));
     std::vector<std::pair<std::string, std::string>> seen;
     eng::setLogSink([&](const std::string& tag, const std::string& line) { seen.emplace_back(tag, line); });
     eng::log("plain");
@@ -77,6 +113,26 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"game", "plain"}, {"main", "tagged line"}}));
 }
 
+TEST_F(Services, TraceEventsGoToTheSinkSetLast) {
+    h.clearRecords();
+    EXPECT_TRUE(eng::isTracing());
+    eng::trace("gate off");
+    std::vector<std::string> seen;
+    eng::setTraceSink([&](const std::string& event) { seen.push_back(event); });
+    EXPECT_TRUE(eng::isTracing());
+    eng::trace("gate on");
+    eng::Audio::get()->playEffect("click.mp3");
+    // Taken out before `seen` goes. Without a sink the events are dropped, but the calls that
+    // send them still do their work.
+    eng::setTraceSink(nullptr);
+    EXPECT_FALSE(eng::isTracing());
+    h.audio().clearEvents();
+    eng::Audio::get()->playEffect("click.mp3");
+    EXPECT_EQ(h.audio().events(), (std::vector<std::string>{"effect click.mp3"}));
+    EXPECT_EQ(h.traces(), (std::vector<std::string>{"gate off"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"gate on", "sound click.mp3"}));
+}
+
 TEST(Files, FoldersAndLanguageComeFromTheSetup) {
     {
         // The inner block ends this harness before the next one starts. The engine is reached
@@ -85,6 +141,8 @@
         EXPECT_EQ(eng::resourcePath("fonts/Marker Felt.ttf"), eng::resourceDir() + "/fonts/Marker Felt.ttf");
         EXPECT_EQ(eng::writableDir(), h.writableDir());
         EXPECT_TRUE(std::filesystem::is_directory(h.writableDir()));
+        // File names are joined to it with a slash, so it must not end with one.
+        EXPECT_NE(eng::writableDir().back(), '/');
         EXPECT_EQ(eng::deviceLanguage(), "en");
     }
     eng::testing::HarnessOptions o;
@@ -126,8 +184,12 @@
     }
     // The span is 2^32 = 4294967296 values, one more than a 32-bit unsigned integer can hold, so
     // computing it needs a wider type.
-    const int big = eng::randomInt(INT32_MIN, INT32_MAX);
-    (void)big;  // the full range must not overflow
+    // A span that wrapped would leave the draws in one part of the range, so they have to reach
+    // both the lowest and the highest quarter.
+    std::set<int> wide;
+    for (int i = 0; i < 200; ++i) wide.insert(eng::randomInt(INT32_MIN, INT32_MAX));
+    EXPECT_LT(*wide.begin(), INT32_MIN / 2);
+    EXPECT_GT(*wide.rbegin(), INT32_MAX / 2);
 }
 
 TEST(Store, SettingsGetIsTheEnginesStoreInTheWritableFolder) {
@@ -139,6 +201,41 @@
     EXPECT_EQ(eng::Settings::get()->path(), h.writableDir() + "/settings.sqlite");
     h.restart();
     EXPECT_EQ(eng::Settings::get()->getInt("temp"), 1);
+}
+
+TEST(Store, KeysNeverWrittenReadAsTheFallback) {
+    eng::testing::Harness h;
+    EXPECT_FALSE(eng::Settings::get()->getBool("sound"));
+    EXPECT_TRUE(eng::Settings::get()->getBool("sound", true));
+    EXPECT_EQ(eng::Settings::get()->getInt("level"), 0);
+    EXPECT_EQ(eng::Settings::get()->getInt("level", 7), 7);
+    // Asking for a key must not create it.
+    EXPECT_TRUE(eng::Settings::get()->entries().empty());
+    EXPECT_EQ(eng::Settings::get()->pendingWrites(), 0u);
+}
+
+TEST(Store, BothKindsComeBackSortedByNameAfterARestart) {
+    eng::testing::Harness h;
+    eng::Settings::get()->setBool("sound", true);
+    eng::Settings::get()->setInt("level", -4);
+    eng::Settings::get()->setBool("music", false);
+    EXPECT_EQ(eng::Settings::get()->pendingWrites(), 3u);
+    ASSERT_TRUE(eng::Settings::get()->flush());
+    EXPECT_EQ(eng::Settings::get()->pendingWrites(), 0u);
+    h.restart();
+    const std::vector<eng::Settings::Entry> entries = eng::Settings::get()->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "level");
+    EXPECT_FALSE(entries[0].isBool);
+    EXPECT_EQ(entries[0].value, -4);
+    EXPECT_EQ(entries[1].key, "music");
+    EXPECT_TRUE(entries[1].isBool);
+    EXPECT_EQ(entries[1].value, 0);
+    EXPECT_EQ(entries[2].key, "sound");
+    EXPECT_TRUE(entries[2].isBool);
+    EXPECT_EQ(entries[2].value, 1);
+    // A stored false is a value, not a missing key: the fallback does not replace it.
+    EXPECT_FALSE(eng::Settings::get()->getBool("music", true));
 }
 
 TEST(Engine, StartsAndStopsCleanlyManyTimes) {
@@ -215,9 +312,47 @@
     eng::Director::get()->runFrame(1.0 / 60.0);
     eng::Director::get()->runFrame(1.0 / 60.0);
     EXPECT_EQ(changes, 1);
+    // Of two requests before one frame the last wins, so they make one change, not two.
+    eng::Director::get()->replaceScene(eng::Scene::create());
+    eng::Scene* last = eng::Scene::create();
+    eng::Director::get()->replaceScene(last);
+    eng::Director::get()->runFrame(1.0 / 60.0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(eng::Director::get()->getRunningScene(), last);
     // The backend holds a pointer to the local `changes`, so the engine has to be stopped before
     // the test returns.
     eng::stopEngine();
 }
 
+// A count cannot show the order, so here the backend notes whether the old screen was already
+// destroyed when it heard of the change.
+TEST(Engine, TheOldScreenIsGoneWhenTheAudioBackendHears) {
+    struct Record {
+        bool gone = false;
+        std::vector<bool> goneWhenHeard;
+    } record;
+    struct Screen : eng::Scene {
+        explicit Screen(Record* r) : record(r) {}
+        ~Screen() override { record->gone = true; }
+        // Public here, because makeNode() calls it from outside the class.
+        bool init() override { return eng::Scene::init(); }
+        Record* record;
+    };
+    struct Audio : eng::NullAudioBackend {
+        explicit Audio(Record* r) : record(r) {}
+        void screenChanged() override { record->goneWhenHeard.push_back(record->gone); }
+        Record* record;
+    };
+    eng::startEngine(eng::EngineSetup{}, std::make_unique<eng::NullRenderBackend>(), std::make_unique<Audio>(&record));
+    eng::Director::get()->runWithScene(eng::makeNode<Screen>(&record));
+    // These frames also drain the release pool, so only the director still holds the screen.
+    eng::Director::get()->runFrame(1.0 / 60.0);
+    eng::Director::get()->runFrame(1.0 / 60.0);
+    EXPECT_FALSE(record.gone);
+    eng::Director::get()->replaceScene(eng::Scene::create());
+    eng::Director::get()->runFrame(1.0 / 60.0);
+    EXPECT_EQ(record.goneWhenHeard, (std::vector<bool>{true}));
+    eng::stopEngine();
+}
+
 }  // namespace
